The start-up check for missing desktop services asks the buses about one service at a time, so its total time is the sum of all its queries. With the default timeout and buses that hang, the warnings can take about 25 seconds to appear, although the answers for different services do not depend on each other. The check should take only as long as its slowest service, about 10 seconds in that worst case. The warning texts, their order and the rules for what counts as missing must stay as they are.

The loop in check awaits hasOwner for one service and, if there is no owner and the service is startable, awaits isActivatable before it moves on. Nothing is asked about the second service until the first is settled. The time to the final list is therefore the sum of every query, even though no service's answer feeds into another's.

The comment in the loop already states the cost. With callTimeoutMs at 5000, hung buses use up five calls: one for Avahi and two for each of the other two services, about 25 seconds in all. The program's start-up calls logAtStart without waiting, so the application is not blocked. However, the log lines come out only when the whole list is ready, and a warning that no Secret Service exists is most useful early.

The only real dependency is inside one service: ListActivatableNames matters only once the owner query has come back negative. I put that pair of steps into a small coroutine, isMissing, which returns false as soon as hasOwner is true, returns true for a name that is not startable, and otherwise returns the negation of isActivatable. These are the same decisions the two continue statements make now. check then creates one such task per row and awaits them afterwards. QCoro::Task starts running when it is created, so each isMissing runs up to its first suspension, which should be the pending owner call, before check awaits anything.

I considered sending ListActivatableNames up front as well, next to the owner query. That would bring the worst case down to a single timeout, but it would add bus calls on a healthy desktop, where the owners exist and the second question is never needed. Keeping the second step conditional leaves the set of queries as it is today and changes only when they are sent. Holding raw QDBusPendingCall objects in check would also work, but check would then have to track which rows still need their second query, and the coroutine does that naturally.

Order needs care, because replies can now arrive in any sequence. I do not append a line when a task finishes. The second loop awaits the tasks by index and takes services[i].line, so the list follows the table whatever the arrival order. If Avahi and the notification server are absent and the Secret Service has an owner, both the present loop and the new one give the Avahi line followed by the notification line. A task that finishes before its turn simply holds its result, and awaiting it returns at once.

For timing, take buses that never answer and a callTimeoutMs of 5000. The present loop waits 5 seconds for Avahi, then 10 for each of the other two services, which makes 25. In the new form all three owner queries time out together after about 5 seconds, Avahi is settled, and the two startable services spend about 5 more on their second query, which makes about 10. If instead all three names have owners and each reply takes 20 milliseconds, the present form needs about 60 milliseconds and the new one about 20.

Lifetimes hold up. isMissing takes its connection and name by value, as isActivatable does, so a running task does not refer back to the table. The tasks are move-only, so I keep them in a std::vector, which needs its header, and move each one into its co_await. The opening comment says that one query is awaited at a time and the loop comment gives the 25-second figure; both become false and have to be rewritten.

A test should pin down two things. With several names absent, the lines must come back in table order. With a connection that accepts calls but never replies and a short callTimeoutMs, check should finish in roughly two timeouts, well under five. The existing test that awaits check directly should keep passing, because the signature and the returned lines do not change.

@@ -1,9 +1,9 @@
 /*
  * Asks the system and session buses whether the services the app relies on are present, and turns
- * each absent one into a warning line. The public check walks a fixed table in order, awaiting one
- * bus query at a time. Each entry is first tested for a current owner and then, if the bus may
- * start it on demand, for being activatable. logAtStart starts check without waiting on it and
- * logs whatever lines come back.
+ * each absent one into a warning line. The public check asks about every entry of a fixed table at
+ * the same time and gives the lines in the table's order. Each entry is first tested for a current
+ * owner and then, if the bus may start it on demand, for being activatable. logAtStart starts check
+ * without waiting on it and logs whatever lines come back.
  */
 #include "platform/MissingServices.h"
 
@@ -14,6 +14,8 @@
 #include <QDBusPendingCall>
 
 #include <QCoro/QCoroDBusPendingCall>
+
+#include <vector>
 
 namespace kelvandrum::MissingServices {
 
@@ -46,6 +48,18 @@
         && reply.arguments().constFirst().toStringList().contains(name);
 }
 
+// The two queries about one service depend on each other, so they run in turn. The second is sent
+// only for a startable name without an owner.
+QCoro::Task<bool> isMissing(QDBusConnection bus, QString name, bool startable, int timeoutMs)
+{
+    if (co_await hasOwner(bus, name, timeoutMs))
+        co_return false;
+    if (!startable)
+        co_return true;
+    const bool activatable = co_await isActivatable(bus, name, timeoutMs);
+    co_return !activatable;
+}
+
 } // namespace
 
 QCoro::Task<QStringList> check(QDBusConnection systemBus, QDBusConnection sessionBus, int callTimeoutMs)
@@ -72,18 +86,17 @@
          QStringLiteral("no notification server on the session bus: notices are not shown; start the desktop's "
                         "notification service, or install one such as the dunst or notification-daemon package")},
     };
+    // A task runs as soon as it is created, so every service's first query is under way before any
+    // reply is awaited. With the default callTimeoutMs of 5000, a hung bus costs at most the two
+    // calls of one service, about 10 seconds in all.
+    std::vector<QCoro::Task<bool>> missing;
+    for (const Service &service : services)
+        missing.push_back(isMissing(service.bus, service.name, service.startable, callTimeoutMs));
     QStringList lines;
-    for (const Service &service : services) {
-        // The queries run one after another, each waiting up to callTimeoutMs. With the default of
-        // 5000, a hung bus costs at most five calls: one for Avahi and two for each of the other
-        // two services, about 25 seconds in all.
-        if (co_await hasOwner(service.bus, service.name, callTimeoutMs))
-            continue;
-        // The short-circuit skips the ListActivatableNames call entirely for Avahi. The call is
-        // also skipped for any name that already has an owner.
-        if (service.startable && co_await isActivatable(service.bus, service.name, callTimeoutMs))
-            continue;
-        lines.append(service.line);
+    // Awaited in the table's order, so the lines keep it whichever reply comes first.
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (co_await std::move(missing[i]))
+            lines.append(services[i].line);
     }
     co_return lines;
 }
